In a text-code proof, a code pasted with a space before or after it is passed on with that space, and a field holding only spaces counts as filled in. Surrounding white space should not affect a text code. Passwords must still be taken exactly as typed.

`confirm` tests the raw `text` with `isEmpty()` and then emits `completed` with that same string. The field text arrives from the overlay as it stands, both from the confirm button and from the return key. A code copied out of a text message easily brings a space along, and that space becomes part of the proof. The space is hard to see in the field, so a user whose code is then refused has little chance of finding the cause. Whether the service tolerates such a space still has to be checked, but the presenter should not depend on it.

With `m_type` equal to `TextCode`, the input `"482913 "` currently emits `completed` with the trailing space, and the input `"  "` also emits `completed`, because a string of two spaces is not empty. With the new lines, the first input emits `"482913"`, and the second shows `验证码不能为空` and emits nothing. For a password proof, `" secret1"` emits `" secret1"` both now and afterwards.

I make the type decide, because white space at the ends is never a meaningful part of a text code but may belong to a password. Trimming both types would be shorter, but it could lock out an account whose password begins or ends with a space. Trimming in the view would also work, but `confirm` already knows the type and owns the emptiness check, so the rule belongs there. The check and the signal have to use the same cleaned string, otherwise a field of spaces would be accepted as an empty proof. I use `trimmed()`, so a space between the digits of a code stays where it is.

The comment at the top of the file describes what `confirm` refuses and emits, so it has to state the new rule. Tests should pin down a code with a space on each side, a code of spaces alone, and a password whose outer spaces survive. A code without white space gives the same signal as today.

@@ -2,8 +2,9 @@
  * Runs the proof overlay for one push. For a text-code proof, sendCode asks the API for a code,
  * codeAnswered starts the countdown on a 200 answer, and tick counts it down once a second through
  * the scheduler. Each step emits changed so the view rereads the titles and the enabled states.
- * m_sending and m_secondsLeft together gate the send button. confirm refuses empty text before
- * emitting completed, and cancel only emits cancelled.
+ * m_sending and m_secondsLeft together gate the send button. confirm strips the white space
+ * around a text code but takes a password as typed. It refuses a proof that is then empty and
+ * emits completed for any other. cancel only emits cancelled.
  */
 #include "settings/presenter/PushProofPresenter.h"
 
@@ -91,13 +92,16 @@
 
 void PushProofPresenter::confirm(const QString &text)
 {
-    if (text.isEmpty()) {
+    // A code pasted from the text message often has a space before or after it, which is no part
+    // of the code. A password may really begin or end with a space, so it stays as typed.
+    const QString proof = m_type == TextCode ? text.trimmed() : text;
+    if (proof.isEmpty()) {
         m_services.feedback->showMessage(m_type == TextCode ? QStringLiteral("验证码不能为空")
                                                             : QStringLiteral("密码不能为空"),
                                          UserFeedback::by(this));
         return;
     }
-    emit completed(m_type, text);
+    emit completed(m_type, proof);
 }
 
 void PushProofPresenter::cancel()
